ControlKnobSet trusts ids that stand for nothing. When the library refuses a cell, it returns -1, and the cell is stored under that number as if it were a member id. A second refusal destroys the first cell while its caller may still hold the pointer. Looking up a cell index without a cell yields 0, which may be another cell's member id, so addChild can hang a sub-array below the wrong cell. Refused cells should stay alive and be kept out of library calls and events. A missing index should match no cell, and addChild should ignore missing or refused cells and sub-arrays without an id.

The root of the problem is that two plain ints carry two meanings each. The int returned by EuControlKnobCellArrayPushBackV21 is either a member id or a failure, and the int returned by findMemberId is either a key of the cells map or the statement that nothing matched. The present code treats both as ids without asking which case it has. Every wrong outcome I want to remove follows from one of these two ambiguities, apart from the sub-array that has no id.

I take the push first. The binding reports a failed int call as -1 (EuConLibrary::callFailed), and it does so for each call while no library is bound. The present lines use the result directly in cells[memberId] and then move the new cell into that slot. Moving a unique_ptr into an occupied slot destroys the cell that was there, although getOrCreateCell has already returned a raw pointer to it. That pointer then dangles, and nothing tells the caller.

A concrete input shows it. Suppose cells 0, 1 and 2 are created while pushes fail. Under the present lines all three land on key -1, so after the third call the map holds one entry, cell 2, and the pointers handed out for cells 0 and 1 refer to destroyed objects. Under the new lines the keys are -1, -2 and -3, the map holds three entries, and all three pointers stay valid for as long as the set does.

The obvious alternative is to return nullptr when the push fails. I reject it because callers that create cells on a set with a processor may well use the pointer at once, and a null there could turn a silent failure into a crash. Whether each caller checks would have to be confirmed first. Keeping the cell preserves the current result of the call, a usable pointer, and costs only a key that the library never sees.

Negative keys suit this because the cells map is ordered and already keyed by int. The next key is one below the lowest key in use, and never above -1, so cells.begin() is enough to find it. With member ids 4 and 5 stored, the first refused cell gets -1, since the lower of 4 and 0 is 0. The next one gets -2. A separate container would need a new member in the class, and the lookup by cell index in getOrCreateCell would then have to search two places.

I keep incrementing pushed for a refused cell. The class promises that an index below the count gives the cell pushed for it, so a repeated request for a refused index should find the kept cell. If the count stood still, the same request would probably build a second cell with the same index. This also leaves the count as it is today, whether the push succeeds or fails.

The second ambiguity is the 0 that findMemberId returns when no cell has the index. Nothing in these lines says that the library never hands out 0 as a member id. If it does, a miss looks exactly like a hit on that cell. The answer for a miss has to be a value that is neither a member id nor one of the new negative keys, which count down from -1. The smallest int meets both conditions in practice, and cells.find then returns end() for it.

In addChild this matters most. Take a set with cells 0, 1 and 2 under member ids 0, 1 and 2, and a call to addChild with index 5. The present lines get 0 back, freeze cell 0, hang the sub-array below member 0 and register it for routing. If the ids start at 1 instead, the freeze is skipped, but the library is still asked to hang the sub-array below member 0. The new lines find no cell and return before any library call.

A refused cell needs the same treatment in addChild. It is found in the map, but its key means nothing to the library, so passing it to EuControlKnobCellArrayAddChildV21 would be another made-up id. I therefore test the key and return in that case as well. I do not register the sub-array either, because a sub-array that was never hung should not be detached by the destructor. For a cell that the library took, the freeze still comes before the hanging, and the arguments are the same as now.

The remaining bad input to addChild is a sub-array without an id. getControlId starts at -1 and stays there until the sub-array is added to a processor. Today such a sub-array is stored under key -1, a second one replaces the first in the table, and the destructor asks the library to remove child -1. Ignoring it is consistent with the rule that the id must exist before addChild. The sub-arrays that the channel strip hangs receive ids such as 10 to 13 through addSubset, so they are not affected.

Two more places have to know about the negative keys. The destructor passes every key to EuControlKnobCellArrayRemove, so it must skip the cells that the library never took, while cells.clear() still destroys them with the others. onPrimitive looks up whatever member id an event carries, so an event with -1 could reach a refused cell. Checking the member id once at the top covers the array's own cells and those of a sub-array alike, since both use the same kind of key.

I leave the result of EuControlKnobCellArrayAddChildV21 unused, as it is now. The case that these lines can recognise with certainty, a parent cell without a member id, is already stopped before the call. I also do not try to push a refused cell again later. A retry would need a rule for its position in the array, and the library appends cells in the order they are pushed.

Tests should pin the behaviour from both sides. With an unbound library and a processor, several cells should come back as distinct pointers whose getCellIndex still answers correctly after the later creations. With a library whose first member id is 0, addChild for an absent index should cause neither a freeze nor an add-child call, and destroying the set should not detach that child. A sub-array without an id should be ignored in the same way. One ordinary case, with a present cell and an id of 10, should still freeze, hang and route.

@@ -2,11 +2,39 @@
  * Keeps an array of knob cells, keyed by the member id the library hands back when a cell is
  * pushed, and a table of borrowed sub-arrays keyed by control id. Cells are appended in rising
  * index order, and a surface event finds its cell through the two keys. A sub-array needs its own
- * id before addChild, because that id becomes its key.
+ * id before addChild, because that id becomes its key; one without an id is not hung. A cell the
+ * library does not take is still owned here, under a negative key that neither the library nor an
+ * event is matched with.
  */
 #include "device_server/control_surface/ControlKnobSet.h"
 
+#include <algorithm>
+#include <limits>
+
 using tavra::platform::EuConLibrary;
+
+namespace
+{
+    // What findMemberId answers when no cell has the index. Not 0, which may be a member's id, and
+    // far below the keys of refused cells, which count down from -1.
+    constexpr int noCell = std::numeric_limits<int>::min();
+
+    // The id of an array that was not added to a processor.
+    constexpr int noControlId = -1;
+
+    // True for an id the library gave; a failed push gives EuConLibrary::callFailed, which is negative.
+    constexpr bool isMemberId (int key) noexcept
+    {
+        return key >= 0;
+    }
+
+    // A free key for a cell the library refused: below 0 and below every key in use, so that no
+    // refused cell replaces another one whose pointer was already handed out.
+    int nextRefusedKey (const std::map<int, std::unique_ptr<ControlKnobCell>>& cells)
+    {
+        return cells.empty() ? -1 : std::min (cells.begin()->first, 0) - 1;
+    }
+}
 
 const ControlWrapper::Kind ControlKnobSet::kind { &EuConLibrary::EuControlKnobCellArrayConstructorProcessor, nullptr };
 
@@ -15,12 +43,14 @@
 {
 }
 
-// Cells are detached from the library's array before clear destroys them. Sub-arrays are detached
-// by id alone, so their pointers need not be valid any more at this point.
+// Cells are detached from the library's array before clear destroys them; refused ones were never
+// in it. Sub-arrays are detached by id alone, so their pointers need not be valid any more at this
+// point.
 ControlKnobSet::~ControlKnobSet()
 {
     for (const auto& [memberId, cell] : cells)
-        eucon().EuControlKnobCellArrayRemove (getHandle(), memberId);
+        if (isMemberId (memberId))
+            eucon().EuControlKnobCellArrayRemove (getHandle(), memberId);
 
     for (const auto& [id, subArray] : subArrays)
         eucon().EuControlKnobCellArrayRemoveChild (getHandle(), id);
@@ -47,15 +77,15 @@
     eucon().EuCommonSetAttribute2Uint32String (getHandle(), 88, sectionName.toRawUTF8(), 0);
 }
 
-// Searches linearly, since the map is keyed by member id and not by cell index; 0 is the answer
-// when nothing matches.
+// Searches linearly, since the map is keyed by member id and not by cell index. The answer is the
+// cell's key, negative for a refused cell, or noCell when nothing matches.
 int ControlKnobSet::findMemberId (uint32_t cellIndex) const
 {
     for (const auto& [memberId, cell] : cells)
         if (cell->getCellIndex() == cellIndex)
             return memberId;
 
-    return 0;
+    return noCell;
 }
 
 ControlKnobCell* ControlKnobSet::getOrCreateCell (uint32_t cellIndex, const juce::String& name, int ringMode)
@@ -74,8 +104,11 @@
     auto cell = std::make_unique<ControlKnobCell> (cellIndex, name, name, getProcessor());
     cell->setRingMode (ringMode);
     const auto memberId = eucon().EuControlKnobCellArrayPushBackV21 (getHandle(), cell->getHandle());
+
+    // A refused cell is counted and kept as well: the caller gets a cell it can use, and asking for
+    // its index again finds that cell.
     ++pushed;
-    auto& stored = cells[memberId];
+    auto& stored = cells[isMemberId (memberId) ? memberId : nextRefusedKey (cells)];
     stored = std::move (cell);
     return stored.get();
 }
@@ -99,19 +132,31 @@
     if (getProcessor() == nullptr)
         return;
 
-    const auto memberId = findMemberId (cellIndex);
+    // Without an id the sub-array could be neither routed to nor detached again.
+    if (subArray.getControlId() == noControlId)
+        return;
 
-    // The parent cell is frozen before the sub-array is hung below it; a missing cell only skips
-    // the freeze.
-    if (const auto found = cells.find (memberId); found != cells.end())
-        eucon().EuControlFreeze (found->second->getHandle());
+    const auto found = cells.find (findMemberId (cellIndex));
 
+    // The library can hang the sub-array only below a cell it holds: a missing cell has no member
+    // id, and neither has a refused one.
+    if (found == cells.end() || ! isMemberId (found->first))
+        return;
+
+    const auto& [memberId, cell] = *found;
+
+    // The parent cell is frozen before the sub-array is hung below it.
+    eucon().EuControlFreeze (cell->getHandle());
     eucon().EuControlKnobCellArrayAddChildV21 (getHandle(), memberId, subArray.getHandle());
     subArrays[subArray.getControlId()] = &subArray;
 }
 
 void ControlKnobSet::onPrimitive (int primitiveIndex, int eventControlId, int memberId)
 {
+    // Negative keys belong to refused cells, here and in the sub-arrays; no event is meant for them.
+    if (! isMemberId (memberId))
+        return;
+
     // An event carrying this array's id stays here; another id must be a registered sub-array. For
     // an array with id 9 and a child with id 10, an event for 10 is looked up among the child's
     // cells, one level down and no further.
